The tests of the document-host policy spell out a document's presentation field by field, and each place picks different fields. The page loaded after attaching but before the external object is set is checked only for scroll bars and the external object, so a wrong border or context menu there goes unnoticed. Setup steps, host-info flags and script arguments are also repeated. Please remove the repetition, and have every document these tests inspect compared on its whole presentation, with failures naming the document and the differing field. No existing check may be lost, and the program itself stays unchanged.

The question these tests ask most often is what a document was given when the control created it. A DocumentPresentation answers it with five fields: border, scrollBars, contextMenu, external and externalMembers. The tests phrase the question in three ways today. Plain compares the whole value with a default one, the attach-option test binds the presentations to a and b and checks selected booleans, and the game-window test loops over two pointers with five expectations in the body.

The repetition has already led to uneven coverage. For docs[1], the page created after AttachDocHostHandler(0) but before SetExternal, only scrollBars and external are checked. For the page attached with option 1, external is not checked, although the sibling page with option 0 does get that check. Nothing suggests that these omissions are deliberate. They look like what happens when each place writes its own list of fields.

Plain has the opposite weakness. It covers every field, but it is wrapped in EXPECT_TRUE, so a failure says only that the result was false. It does not say whether the border, the menu or the member list differed. I want the completeness of Plain together with the readable failures of the individual expectations.

So I separate the expected value from the comparison. Plain() becomes a function that returns the engine's defaults, and Attached(option, members) returns what the policy gives. ExpectPresentation(document, expected) does the comparing. Attached takes the same option as AttachDocHostHandler, so a reader sees the same 0 or 1 at the setup and at the expectation. Its body states the rule once: no border, no context menu, and scroll bars only when the option is not 0.

The simplest alternative is a bare EXPECT_EQ on two DocumentPresentation values, since the struct has an equality operator. I decide against it because the struct has no printer, so GoogleTest would probably fall back to dumping its bytes. Comparing field by field inside one helper gives readable messages, and SCOPED_TRACE with the document's url says which page is meant. That replaces the url that the loop streams into four of its expectations. The helper ends with a whole-value comparison as well, so a field added to the struct later is still covered, as Plain covers it today.

Take docs[1] as an example, and suppose the control wrongly gave it contextMenu true while the other fields were right. The present lines check scrollBars false and external false, so both pass and that document raises no failure. With ExpectPresentation(docs[1], Attached(0)), the expected contextMenu is false, so that field's expectation fails under a trace that reads about:blank#after. The whole-value check at the end fails too, which is a little redundant but harmless.

The stricter expectations have to hold for the program as it stands. AttachDocHostHandler promises no 3-D border and no context menu for later documents, and no scroll bars with option 0. GetExternal answers false while no object is set, so a document created then has external false and no member names. Neither page in the attach-option test ever gets an external object, so Attached(0) and Attached(1) with an empty member list are right for them. Attached derives external from whether members were passed, which fits these tests because their only external object declares JsCallClient.

After the handler is disconnected, the test checks that an earlier document keeps what it had, but it looks only at docs[2].presentation.external. The comment there says earlier documents keep theirs, which means the whole presentation. Using the same Attached(0, {"JsCallClient"}) expectation as before the disconnect makes the check say what the comment says.

The setup repeats itself too. Creating a control and attaching the policy go together for the page with id 152, for both pages of the attach-option test, and for the game and login pages of the script test. Only the attach-option test checks that attaching answers 1. A fixture method MakeAttached(page, id, option) does both steps and always checks the answer. The game-window sequence test keeps its separate steps, because the page it loads before attaching is the very thing it examines.

The host-info section reuses one mutable flags variable through four calls of GetHostInfo, so a reader has to track what it holds at each expectation. I replace it with a small local lambda that takes the starting flags and returns the result, which turns each expectation into an input and an output. The lambda stays inside the test because nothing else there needs it.

The values do not change. Starting from 0x1 | 0x40000, which is 0x40001, both versions expect 0x40001 while both settings are still 1. After SetShowBorder(0) they expect 0x40005, because the border flag is 0x4. With scroll bars cleared as well, starting from 0 gives 0xC. The last case starts from 0xC with the border setting back at 1 and must still give 0xC. Today this relies on what the previous call left in flags, while the new call passes both flags in explicitly.

The script test writes its argument lists twice, once for the call and once for the expectation, and builds the overlong text in two places. Naming them texts, numbers and tooLong makes it obvious that what goes in is what must come out. There is an ordering weakness as well: the size is asserted to be 2, then a third call is made and calls[2] is read with no check in between. If that call never reached the object, the test would read past the end of the vector. Making all three calls first and asserting a size of 3 before any indexing closes that.

Each recorded call is a pair of dispatch identifier and arguments, yet the identifier 100 is checked only for the first one. Comparing whole pairs checks it for all three. RecordingExternal resolves JsCallClient to 100 every time, so this follows from what the object does. The size of 2 after two calls is no longer asserted separately, but exactly three records with the right content in the right order imply it. The result "ok" is still compared before bridge.result is set back to Undefined.

All the helpers stay local to this test source, in the unnamed namespace, the fixture or a test body, so no other test and no production header is involved. I do not need a new test case, because the existing ones become the stricter checks. What has to be confirmed is that the suite still passes. Temporarily breaking one field of Attached is also worth doing, to see that the failure names both the page and the field.

@@ -14,9 +14,35 @@
 using testing::RecordingExternal;
 using ui::Rect;
 using ui::ScriptValue;
+using ui::fake::DocumentPresentation;
 using ui::fake::FakeDocument;
-
-bool Plain(const FakeDocument& d) { return d.presentation == ui::fake::DocumentPresentation{}; }
+using ScriptArgs = std::vector<ScriptValue>;
+
+// The engine's defaults: what a document gets without the policy.
+DocumentPresentation Plain() { return {}; }
+
+// What a document gets under the policy attached with option; members are those of the external
+// object, none when there is no such object.
+DocumentPresentation Attached(int option, std::vector<std::string> members = {}) {
+  const bool external = !members.empty();
+  return {.border = false,
+          .scrollBars = option != 0,
+          .contextMenu = false,
+          .external = external,
+          .externalMembers = std::move(members)};
+}
+
+// Field by field, so that a failure names the field and the document.
+void ExpectPresentation(const FakeDocument& document, const DocumentPresentation& expected) {
+  SCOPED_TRACE(document.url);
+  const DocumentPresentation& actual = document.presentation;
+  EXPECT_EQ(actual.border, expected.border);
+  EXPECT_EQ(actual.scrollBars, expected.scrollBars);
+  EXPECT_EQ(actual.contextMenu, expected.contextMenu);
+  EXPECT_EQ(actual.external, expected.external);
+  EXPECT_EQ(actual.externalMembers, expected.externalMembers);
+  EXPECT_TRUE(actual == expected);  // whatever else a presentation may hold
+}
 
 class WebUIControllerTest : public ::testing::Test {
  protected:
@@ -29,6 +55,11 @@
   void Make(CWebBrowserEx& page, int id) {
     ASSERT_TRUE(
         page.Create("", ui::kWsChild | ui::kWsVisible, Rect::FromSize(0, 0, 300, 200), &sink, id));
+  }
+  // Makes the page with the policy attached before its first document.
+  void MakeAttached(CWebBrowserEx& page, int id, int option) {
+    ASSERT_NO_FATAL_FAILURE(Make(page, id));
+    EXPECT_EQ(page.AttachDocHostHandler(option), 1);
   }
 
   EventSink sink;
@@ -66,28 +97,27 @@
   // The host's own controller is released before the host goes.
   {
     CWebBrowserEx page;
-    Make(page, 152);
-    page.AttachDocHostHandler(0);
+    MakeAttached(page, 152, 0);
     EXPECT_EQ(page.Controller().RefCount(), 1);
   }
 }
 
 TEST_F(WebUIControllerTest, AnswersFollowTheFlagsAndTheExternalObject) {
   CWebUIController controller;
-  unsigned flags = 0x1 | 0x40000;  // what the engine put there stays
-  controller.GetHostInfo(flags);
-  EXPECT_EQ(flags, 0x1u | 0x40000u);
+  const auto hostInfo = [&controller](unsigned flags) {
+    controller.GetHostInfo(flags);
+    return flags;
+  };
+  const unsigned engine = 0x1 | 0x40000;  // what the engine put there stays
+  const unsigned both = ui::kDocHostUiFlagNo3DBorder | ui::kDocHostUiFlagScrollNo;
+  EXPECT_EQ(hostInfo(engine), engine);
   controller.SetShowBorder(0);
-  controller.GetHostInfo(flags);
-  EXPECT_EQ(flags, 0x1u | 0x40000u | ui::kDocHostUiFlagNo3DBorder);
+  EXPECT_EQ(hostInfo(engine), engine | ui::kDocHostUiFlagNo3DBorder);
   controller.SetShowScrollBars(0);
-  flags = 0;
-  controller.GetHostInfo(flags);
-  EXPECT_EQ(flags, ui::kDocHostUiFlagNo3DBorder | ui::kDocHostUiFlagScrollNo);
-  // A flag set again is not taken away.
+  EXPECT_EQ(hostInfo(0), both);
+  // A flag that is there already is not taken away.
   controller.SetShowBorder(1);
-  controller.GetHostInfo(flags);
-  EXPECT_EQ(flags, ui::kDocHostUiFlagNo3DBorder | ui::kDocHostUiFlagScrollNo);
+  EXPECT_EQ(hostInfo(both), both);
 
   std::vector<std::string> members{"stale"};
   EXPECT_FALSE(controller.GetExternal(members));
@@ -104,22 +134,14 @@
 
 TEST_F(WebUIControllerTest, AttachOptionZeroTakesBorderAndScrollBarsAnyOtherOnlyTheBorder) {
   CWebBrowserEx launcherPage, otherPage;
-  Make(launcherPage, 150);
-  Make(otherPage, 151);
-  EXPECT_EQ(launcherPage.AttachDocHostHandler(0), 1);
-  EXPECT_EQ(otherPage.AttachDocHostHandler(1), 1);
+  MakeAttached(launcherPage, 150, 0);
+  MakeAttached(otherPage, 151, 1);
   ui::fake::NavigateComplete(launcherPage, "http://127.0.0.1/login");
   ui::fake::NavigateComplete(otherPage, "http://127.0.0.1/other");
 
-  const auto& a = ui::fake::Browser(launcherPage).documents.back().presentation;
-  EXPECT_FALSE(a.border);
-  EXPECT_FALSE(a.scrollBars);
-  EXPECT_FALSE(a.contextMenu);
-  EXPECT_FALSE(a.external);  // launcher pages have no external object
-  const auto& b = ui::fake::Browser(otherPage).documents.back().presentation;
-  EXPECT_FALSE(b.border);
-  EXPECT_TRUE(b.scrollBars);
-  EXPECT_FALSE(b.contextMenu);
+  // Neither page was given an external object; launcher pages never have one.
+  ExpectPresentation(ui::fake::Browser(launcherPage).documents.back(), Attached(0));
+  ExpectPresentation(ui::fake::Browser(otherPage).documents.back(), Attached(1));
 }
 
 TEST_F(WebUIControllerTest, OnlyDocumentsCreatedAfterAttachingFollowThePolicy) {
@@ -141,55 +163,42 @@
 
   const auto& docs = ui::fake::Browser(game).documents;
   ASSERT_EQ(docs.size(), 4u);
-  EXPECT_TRUE(Plain(docs[0]));
-  EXPECT_FALSE(docs[1].presentation.scrollBars);
-  EXPECT_FALSE(docs[1].presentation.external);
-  for (const FakeDocument* d : {&docs[2], &docs[3]}) {
-    EXPECT_FALSE(d->presentation.border) << d->url;
-    EXPECT_FALSE(d->presentation.scrollBars) << d->url;
-    EXPECT_FALSE(d->presentation.contextMenu) << d->url;
-    EXPECT_TRUE(d->presentation.external) << d->url;
-    EXPECT_EQ(d->presentation.externalMembers, std::vector<std::string>{"JsCallClient"});
-  }
+  ExpectPresentation(docs[0], Plain());
+  ExpectPresentation(docs[1], Attached(0));
+  ExpectPresentation(docs[2], Attached(0, {"JsCallClient"}));
+  ExpectPresentation(docs[3], Attached(0, {"JsCallClient"}));
   EXPECT_FALSE(ui::fake::ContextMenuShown(game));
   EXPECT_TRUE(ui::fake::Browser(game).silent);
 
   // Taking the handler away: later documents are plain again, earlier ones keep theirs.
   game.Controller().Connect(nullptr);
   ui::fake::NavigateComplete(game, "http://127.0.0.1/plain");
-  EXPECT_TRUE(Plain(docs.back()));
-  EXPECT_TRUE(docs[2].presentation.external);
+  ExpectPresentation(docs.back(), Plain());
+  ExpectPresentation(docs[2], Attached(0, {"JsCallClient"}));
 }
 
 TEST_F(WebUIControllerTest, PageScriptReachesTheExternalObjectByItsExactNameWithItsTypes) {
   CWebBrowserEx game, login;
   RecordingExternal bridge;
-  Make(game, 170);
-  Make(login, 150);
-  game.AttachDocHostHandler(0);
+  MakeAttached(game, 170, 0);
   game.SetExternal(&bridge);
-  login.AttachDocHostHandler(0);
+  MakeAttached(login, 150, 0);
   ui::fake::NavigateComplete(game, "http://127.0.0.1/game");
   ui::fake::NavigateComplete(login, "http://127.0.0.1/login");
 
+  const ScriptArgs texts{ScriptValue::Text("2"), ScriptValue::Text("text")};
+  const ScriptArgs numbers{ScriptValue::Number(7), ScriptValue::Number(3.5)};
+  const ScriptValue tooLong = ScriptValue::Text(std::string(ui::kMaxExternalTextBytes + 1, 'x'));
   bridge.result = ScriptValue::Text("ok");
-  auto result = ui::fake::CallExternal(game, "JsCallClient",
-                                       {ScriptValue::Text("2"), ScriptValue::Text("text")});
-  EXPECT_EQ(result, ScriptValue::Text("ok"));
+  EXPECT_EQ(ui::fake::CallExternal(game, "JsCallClient", texts), ScriptValue::Text("ok"));
   bridge.result = ScriptValue::Undefined();
-  ui::fake::CallExternal(game, "JsCallClient",
-                         {ScriptValue::Number(7), ScriptValue::Number(3.5),
-                          ScriptValue::Text(std::string(ui::kMaxExternalTextBytes + 1, 'x'))});
-  ASSERT_EQ(bridge.calls.size(), 2u);
-  EXPECT_EQ(bridge.calls[0].first, 100);
-  EXPECT_EQ(bridge.calls[0].second,
-            (std::vector<ScriptValue>{ScriptValue::Text("2"), ScriptValue::Text("text")}));
-  // Two arguments at most reach the object.
-  EXPECT_EQ(bridge.calls[1].second,
-            (std::vector<ScriptValue>{ScriptValue::Number(7), ScriptValue::Number(3.5)}));
-  ui::fake::CallExternal(game, "JsCallClient",
-                         {ScriptValue::Text(std::string(ui::kMaxExternalTextBytes + 1, 'x'))});
-  EXPECT_EQ(bridge.calls[2].second, std::vector<ScriptValue>{ScriptValue::Other()});
+  ui::fake::CallExternal(game, "JsCallClient", {numbers[0], numbers[1], tooLong});
+  ui::fake::CallExternal(game, "JsCallClient", {tooLong});
+  ASSERT_EQ(bridge.calls.size(), 3u);
+  EXPECT_EQ(bridge.calls[0], std::make_pair(100, texts));
+  // Two arguments at most reach the object, and a text that is too long only as Other.
+  EXPECT_EQ(bridge.calls[1], std::make_pair(100, numbers));
+  EXPECT_EQ(bridge.calls[2], std::make_pair(100, ScriptArgs{ScriptValue::Other()}));
 
   // Any other spelling fails in the page; the launcher's page has no external object at all.
   for (const char* name : {"jscallclient", "JSCALLCLIENT", "JsCallClient ", "Other"}) {
